The small service tests pin down the numeric result of a web API reply, but they do not check the reply's explanatory text. A wrong text, such as a bare number taken for a message, would go unnoticed here and could end up in front of a user. Please cover that text for successful and failed replies, for missing or non-text info, and for no reply.

The WebServiceUtils part of these tests is about checkResult, which reduces a reply to a number: a numeric code of 1 gives 0, and otherwise a numeric, non-zero err is returned as it is. The same class has getResultInfo, which takes the same NgnWebReply and gives the words that go with that number. Its contract is that "info" is returned when it is a text, and an empty string otherwise. These tests do not exercise that contract. The text probably ends up in a message on a screen, so a mistake there is one that a user reads.

The likeliest mistake is a small one. Value::toString looks like the natural way to read the entry, but it turns numbers into their decimal form, whereas the string() accessor gives a result only for a real string. With info set to Value(6080), a version built on toString would return "6080" and show the user a bare number. The present tests would not object to that. The new ResultInfo test expects an empty string for that reply. For info set to Value("6080") it expects "6080", because digits sent as a text are still a text. Together these two rows fix the distinction by type and not by what the characters look like.

I want a separate test with its own table, not another column in the CheckResult table. The two functions depend on different keys: code and err decide the number, while info alone decides the text. A shared table would need an expected text on rows that exist only for the number, and a failure would be harder to read. The new table keeps the same shape, with a what field printed on failure, so that a broken row names itself.

The rows cover three groups. No reply, an empty reply and a reply with only code and err all give an empty string, so a caller can use the result without first testing for a reply. Info that is a text comes back unchanged with code 1, with code 0 and without any code. This matters because a refusal is exactly when the explanation is wanted, so the text must not depend on success. Info that is a number, a bool, a null value or a dictionary gives an empty string. The dictionary row holds a string inside it, which makes sure that nested text is not picked up either.

Both tests build their replies from Dictionary, and CheckResult brings that name in with a using declaration inside its body. I move the declaration next to the one for Value at the top, so that the two tests share it instead of repeating it. The meaning of Dictionary in CheckResult stays the same, and its expectations are untouched. Nothing in the engine has to change, because the expected values follow the documented behaviour of getResultInfo.

@@ -16,6 +16,7 @@
 #include "tests/support/wait_until.h"
 
 using namespace zavrel::engine;
+using zavrel::foundation::Dictionary;
 using zavrel::foundation::Value;
 
 namespace {
@@ -115,11 +116,35 @@
     EXPECT_FALSE(presence.isQueryScheduled());
 }
 
+// The info explains a result in words, so it is handed on only when it is a text, whatever the code
+// says. A number is not turned into digits: it would read as a message without being one.
+TEST(WebServiceUtils, ResultInfo) {
+    struct Case {
+        const char* what;
+        NgnWebReply reply;
+        std::string expected;
+    } cases[] = {
+        {"no reply", std::nullopt, {}},
+        {"empty reply", Dictionary{}, {}},
+        {"no info", Dictionary{{"code", Value(0)}, {"err", Value(6080)}}, {}},
+        {"text with code 1", Dictionary{{"code", Value(1)}, {"info", Value("Saved")}}, "Saved"},
+        {"text with code 0", Dictionary{{"code", Value(0)}, {"info", Value("No group")}}, "No group"},
+        {"text without code", Dictionary{{"info", Value("Busy")}}, "Busy"},
+        {"digits as text", Dictionary{{"info", Value("6080")}}, "6080"},
+        {"number", Dictionary{{"info", Value(6080)}}, {}},
+        {"bool", Dictionary{{"info", Value(true)}}, {}},
+        {"null", Dictionary{{"info", Value()}}, {}},
+        // The text inside is not searched for.
+        {"dictionary", Dictionary{{"info", Value(Dictionary{{"text", Value("Busy")}})}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NgnWebServiceUtils::getResultInfo(c.reply), c.expected) << c.what;
+}
+
 // A numeric code of 1, whole or floating, gives 0 for success; the text "1" does not count.
 // Otherwise a numeric, non-zero err is returned as it is, such as 6080, and anything else falls
 // back to 1.
 TEST(WebServiceUtils, CheckResult) {
-    using zavrel::foundation::Dictionary;
     struct Case {
         const char* what;
         // The reply is optional, and its absence differs from an empty dictionary: no reply gives
